Cancelling pointer 0 makes the mouse position jump to (0, 0), although a cancel says nothing about where the pointer is. Coordinates that are NaN or infinite are also taken as they come, so one bad event can spoil the mouse position and a touch's position and delta. A cancel should leave the mouse where it was. A press or move with non-finite coordinates should be ignored. A release with non-finite coordinates must still end its touch, at the last known position, so that no pointer stays stuck down. Events with finite coordinates should behave as they do today.

The queue holds an `Event` with a kind, an id and a `Vec2 position`, and nothing in it says whether that position means anything. `pointerCancel` has no position to give, so it stores `{}`, which is (0, 0). In `beginFrame()` the line `if (e.id == 0) s.mouse = e.position;` runs before the switch on the kind, so it treats a cancel like any other event. The branch for Up and Cancel does know the difference, because it updates the touch only for an Up. The touch and the mouse therefore disagree after a cancel.

Take pointer 0 pressed at (300, 200) and then cancelled. Under the present lines the touch keeps position (300, 200), but `s.mouse` becomes (0, 0), the bottom left corner of the screen. The UI event system reads `Input::mousePosition()`, so it probably sees the pointer leap to that corner for no reason. With the new condition, `s.mouse` stays at (300, 200) and agrees with the touch.

The second weakness is the same question asked of bad coordinates. `pointerDown`, `pointerMove` and `pointerUp` queue whatever they receive. The platform layer converts window coordinates through `toScreen` before some of these calls, and a conversion that divides by a window size could probably yield NaN or infinity for a window with no area; I would still have to check that. Whatever the source, a NaN in a touch's position also makes the next `deltaPosition` NaN, since the delta subtracts the old position from the new one.

I want one notion for both cases: an event may lack a usable position. A `hasPosition` flag on `Event`, true by default, expresses that, and both places in `beginFrame()` that must care can test it. Testing for `EventKind::Cancel` at the mouse line would cure the jump, but it would not help a release with bad coordinates. A `std::optional<Vec2>` would also work, yet every read of the position in `beginFrame()` would then need a dereference, which is more churn than the problem deserves.

The kinds of event need different treatment. A press without a place cannot be hit-tested, and a move without a place carries no information, so both can be dropped in the feeding methods. A dropped event never enters the queue, so it does not make `hasPendingEvents()` true by itself either. A release is different: dropping it would leave the touch, and for pointer 0 the mouse button, down until some later event ended it. It has to be queued, marked as having no position.

For example, pointer 0 is held at (300, 200) and `pointerUp(0, {NaN, 200})` arrives. Today the touch's position becomes (NaN, 200), the x of its `deltaPosition` becomes NaN, and `s.mouse` becomes (NaN, 200). With the new lines the event goes in with `hasPosition` false, so neither the mouse line nor the delta and position assignments run. The touch and the mouse both stay at (300, 200), and the event still goes through the Up case as a release.

A few edge cases follow from this. If a press was dropped, a later release for the same id finds no touch and stops at `if (index < 0) break;`, which is the existing path for an unmatched release. One bad component is enough to reject a position, because half a position is no more usable than none. Large finite or negative coordinates still pass, since a pointer may legitimately be outside the window while dragging. The comment about a cancel keeping the touch's last position has to cover the release without a position as well.

A test should press pointer 0, cancel it, and check that `mousePosition()` is still the pressed position. Another should send NaN and infinite coordinates to `pointerDown` and `pointerMove`, and expect no pending events and no change to an existing touch. The most important one releases a held pointer with NaN and expects the touch to end at its last position with a finite delta, and the mouse button to be up. A normal release with finite coordinates belongs beside it, to pin down that its final movement still counts.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 namespace engine {
@@ -24,7 +25,14 @@
   EventKind kind;
   int id;
   Vec2 position;
+  // False when the event does not say where the pointer is: for a Cancel, and for an Up whose
+  // coordinates are not finite. The position is then meaningless and must not be used.
+  bool hasPosition = true;
 };
+
+// One bad component makes the whole position unusable. Positions outside the window are fine, since
+// a drag may leave it.
+bool isFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // All input state, held by the current EngineContext, so switching the context switches queues,
 // touches and mouse together.
@@ -81,10 +89,23 @@
 bool Input::getMouseButtonUp(int button) { return button == 0 && !state().mouseDown && state().mouseWasDown; }
 float Input::scrollDelta() { return state().scrollThisFrame; }
 
-void Input::pointerDown(int id, Vec2 p) { state().queue.push_back({EventKind::Down, id, p}); }
-void Input::pointerMove(int id, Vec2 p) { state().queue.push_back({EventKind::Move, id, p}); }
-void Input::pointerUp(int id, Vec2 p) { state().queue.push_back({EventKind::Up, id, p}); }
-void Input::pointerCancel(int id) { state().queue.push_back({EventKind::Cancel, id, {}}); }
+// A press or a move means nothing without a place, so one with NaN or infinite coordinates is
+// dropped here and never reaches the touches or the mouse.
+void Input::pointerDown(int id, Vec2 p) {
+  if (!isFinite(p)) return;
+  state().queue.push_back({EventKind::Down, id, p});
+}
+void Input::pointerMove(int id, Vec2 p) {
+  if (!isFinite(p)) return;
+  state().queue.push_back({EventKind::Move, id, p});
+}
+// A release is queued even when its coordinates are unusable, or the pointer would stay down.
+void Input::pointerUp(int id, Vec2 p) {
+  state().queue.push_back({EventKind::Up, id, p, isFinite(p)});
+}
+void Input::pointerCancel(int id) {
+  state().queue.push_back({EventKind::Cancel, id, {}, false});
+}
 void Input::scroll(float delta) { state().scrollQueued += delta; }
 bool Input::hasPendingEvents() {
   return !state().queue.empty() || state().scrollQueued != 0 || !state().textQueued.empty();
@@ -138,7 +159,8 @@
     const int index = findTouch(e.id);
     // Events held back above do not get here, so the mouse position does not run ahead of its
     // button.
-    if (e.id == 0) s.mouse = e.position;
+    // An event without a position leaves the mouse where it was.
+    if (e.id == 0 && e.hasPosition) s.mouse = e.position;
     switch (e.kind) {
       case EventKind::Down: {
         if (index >= 0) break;  // already down
@@ -175,8 +197,9 @@
       case EventKind::Up:
       case EventKind::Cancel:
         if (index < 0) break;
-        // A cancel carries no position, so the touch keeps its last one.
-        if (e.kind == EventKind::Up) {
+        // A cancel carries no position, and a release may have come without a usable one; the touch
+        // then keeps its last position and the movement it has so far.
+        if (e.hasPosition) {
           s.touches[index].deltaPosition += e.position - s.touches[index].position;
           s.touches[index].position = e.position;
         }
